The desktop loop has no way to run at the display's own refresh rate. A `frameCap` of 60 holds a 144 Hz screen at about 60 frames per second, and a `frameCap` of 0 or less slows the game to roughly one frame per second, which is no use to anybody.

Let a `frameCap` of 0 or less mean that the loop paces itself at roughly the refresh rate of the display the window is on, including after the window moves to another display. If the rate is unknown, use 60. With `fixedFrames`, the game must still play at its own speed. Positive caps keep today's pace.

`runLoop` derives the length of a frame from one number: `period` is `1.0 / double(std::max(1, options_.frameCap))`, computed once before the loop starts. The `std::max` is there to avoid a division by zero or a negative period, but it turns every cap below 1 into a cap of exactly one frame per second. Nobody wants that result, so 0 and negative values are free to carry a useful meaning.

The same `period` also limits fast displays. After each step the loop compares `spent` with `period * 0.95` and sleeps off the remainder, whether or not vsync is working. On a 144 Hz screen a swap may return after about 7 ms, but with a cap of 60 the loop still sleeps until about 16.7 ms have gone. A caller can write 144 by hand, but then has to know the display in advance, and the number is wrong on the next machine.

I take a non-positive `frameCap` as the request to follow the display. A separate boolean option would need a new field in the options header, and it would raise the question of what happens when both it and a cap are set. Following the display by default is also wrong. The comment above `runLoop` speaks of per-frame steps, and such steps probably run faster at 144 frames per second than at 60, so the higher rate has to be something the caller asks for.

The rate comes from SDL, which this code already uses: `SDL_GetWindowDisplayIndex` for the window, then `SDL_GetCurrentDisplayMode` for that display. Both calls can fail, and `refresh_rate` is 0 when SDL does not know it. Some drivers also give 1 to mean the default rate. If I accepted that 1, the loop would be back at one frame per second, so anything not above 1 falls back to 60, as does a failed call.

`fixedFrames` needs its own answer. In that mode `dt` is always `Engine::kHeadlessFrame`, 1/60 s, however long the frame really took. If such a run followed a 144 Hz display, the game would advance 144/60 of a second every second and play 2.4 times too fast. For a non-positive cap together with `fixedFrames`, the period is therefore `Engine::kHeadlessFrame` itself. A positive cap is checked first and still wins, with or without `fixedFrames`.

The window can be dragged to a display with a different rate while the loop runs, so computing the period once is not enough. I compute it again after every step, before the sleep is worked out. Reacting to a window event would avoid the repeated query, but it would need state shared between the event handler and the loop, and that means a new member in the header. The query is probably cheap next to a frame, and a positive cap returns before any SDL call is made.

Take `frameCap` 0 on a 144 Hz display, with a step that takes 2 ms. Today `period` is 1.0, the 0.002 s spent is far below 0.95, and the loop waits about 998 ms. The first `dt` is a whole second too, although `step` probably bounds it. With the new rule `period` is 1/144, about 0.00694 s, so about 4.94 ms are left and the wait is 4 ms. The first `dt` is also about 0.00694. With `frameCap` 60, `period` is 1/60 both before and after, so the waits follow the same arithmetic.

That 4 ms shows a limit of the existing sleep: `ms` is truncated to whole milliseconds. At 60 frames per second the lost fraction hardly matters, but at 144 it is a visible share of the frame. I keep the truncation because waking slightly early is the safer error: with working vsync the swap waits out the rest, while rounding up could miss a refresh. Without vsync the loop may run somewhat above the display's rate, which is acceptable for a pace that is meant to be approximate. I note this in the comment beside the sleep.

The windowed run and the speed bench both go through `run`, so they see a difference only if they pass a cap of 0 or less. The picture tests call `step` directly with their own `dt` and do not depend on this pacing.

A test should run a hidden window with `frameCap` 0 and have the game quit after a few dozen frames. The run must finish in far less time than one second per frame. Where the driver reports no rate, the elapsed time should be near that of a cap of 60. A second case should combine `frameCap` 0 with `fixedFrames` and check that simulated time roughly keeps up with the wall clock. A third should keep a positive cap such as 30 at its present pace.

@@ -11,6 +11,32 @@
 #include "platform/sdl/internal/GlUiPainter.h"
 
 namespace dl {
+
+namespace {
+
+// The pace of a loop that follows the display when the display does not tell its rate.
+constexpr double kUsualRate = 60.0;
+
+// The refresh rate, in frames per second, of the display the window is on.
+double displayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+    // 0 means "not known", and some drivers say 1 for "the default rate".
+    return mode.refresh_rate > 1 ? double(mode.refresh_rate) : kUsualRate;
+}
+
+// How long a frame of the loop lasts, in seconds. A positive frame cap decides it; with a
+// cap of 0 or less the loop follows the display the window is on.
+double framePeriod(const SdlAppOptions& options, SDL_Window* window) {
+    if (options.frameCap > 0) return 1.0 / double(options.frameCap);
+    // Fixed frames advance the game by the same time on any display: following a fast one
+    // would play the game too fast.
+    if (options.fixedFrames) return double(Engine::kHeadlessFrame);
+    return 1.0 / displayRate(window);
+}
+
+}  // namespace
 
 SdlApp::SdlApp(SdlAppOptions options) : options_(std::move(options)) {
     ui_ = std::make_unique<GlUiPainter>();
@@ -108,9 +134,11 @@
 
 // Frames run at the display's pace whether or not anything moves, so per-frame steps and
 // every clock keep their meaning; only the drawing stops while the picture stays the same.
+// The frame cap bounds that pace; a cap of 0 or less leaves it to the display's refresh
+// rate (see framePeriod).
 int SdlApp::runLoop(Engine& engine) {
     const double frequency = double(SDL_GetPerformanceFrequency());
-    const double period = 1.0 / double(std::max(1, options_.frameCap));
+    double period = framePeriod(options_, window_.handle());
     const RedrawRule before = device_.redrawRule();
     RedrawRule rule = before;
     rule.onlyWhenChanged = true;
@@ -118,11 +146,16 @@
     Uint64 last = SDL_GetPerformanceCounter();
     float dt = options_.fixedFrames ? Engine::kHeadlessFrame : float(period);
     while (step(engine, dt)) {
+        // The window may have moved to a display with another refresh rate.
+        period = framePeriod(options_, window_.handle());
+
         // Sleep off what is left of the frame's share of a second. With working vsync the
         // swap has already waited that long; this catches drivers that accept a swap
         // interval and then do not wait (off-screen ones), displays without vsync, and
         // frames that kept the last picture (no swap to wait on). Those wake early for
         // input, so a tap on a still screen is answered at once.
+        // The sleep is cut to whole milliseconds, which counts at high refresh rates: better
+        // a little early, where a swap with vsync waits out the rest, than a refresh missed.
         const double spent = double(SDL_GetPerformanceCounter() - last) / frequency;
         if (spent < period * 0.95) {
             const int ms = int((period - spent) * 1000.0);
